The Totals button is disabled for as long as a totals run lasts, and nothing on the window stops the run short of closing it. In a large folder or on a slow share, a run started by mistake has to be sat out, although the exact total already stops on Escape. Let Escape stop a totals run as well, and let the button's tooltip say so while the run lasts. After a stop, the sums so far should stay on the labels, with a tooltip saying how many of the files they cover, so that nobody takes them for the whole folder.

`cmdAddTimes_Click` disables `cmdAddTimes_`, goes through the files on the GUI thread and calls `PumpEvents()` after each one, so the window stays responsive. The only early exit after that call is the test for `window.isNull() || unloaded_`, which means the window has gone. A user who changes their mind can therefore click around freely, but the run continues and the button stays disabled until the last file is done. `ExactTotalBox`, the dialog for the exact total, already takes Escape as a request to stop, so the same key is the natural choice here.

Since the events are already pumped between two files, a flag that Escape sets and the loop reads after `PumpEvents()` is enough. I do not need a thread or a change to how files are read. A stop takes effect once the current file has been counted, so the captions always hold sums over whole files. I considered turning the Totals button into a stop button, but a click would then have to mean two things, and the button would have to stay enabled during a run. Its being disabled is what keeps a second run from starting inside the first, and I want to keep that.

A `QShortcut` on the window fits better than a key handler. It works wherever the focus is in the window, which matters because the focused button has just been disabled. It also needs no new member or override in the class. I create it when the run starts and delete it when the run ends, so Escape has no added meaning while no totals run is going on.

Lifetime is the delicate part. The window can be destroyed during `PumpEvents()`, and it then deletes its children. A `QShortcut` on the stack with the window as parent would be destroyed by the window while it is still a local variable, so it has to live on the heap. In the other early exit the window has been closed but still exists, and the function returns without touching it. The shortcut then stays with the window for a while, and a lambda that captured a local `bool` by reference would be left dangling. For that reason the flag is a `std::shared_ptr<bool>` that the lambda holds by value. The existing test for a vanished window must also come before the new one, because the new branch writes to the labels.

A partial sum looks exactly like a complete one, so a stop needs a visible mark. I leave the captions alone, because their text comes from `TimeText` and `SizeText`, and put the note in the tooltip of both labels. The next run clears that note before it counts anything. The button's tooltip names Escape during the run and is emptied afterwards, since the key would otherwise be hard to discover.

Take a folder of 500 files, with Escape pressed while the third file is being counted. At present the key does nothing to the run, the other 497 files are read, and only then is the button enabled. With the change, `i` is 2 and `bound` is 499 when the flag is read, so the loop ends. The labels keep the sums of three files, their tooltip reads "Stopped after 3 of 500 files.", and the button is enabled at once.

If Escape arrives during the last file instead, `i` equals `bound` and the sums are already complete. Calling that run stopped would be wrong, so the condition also requires `i < bound`. The same holds for a folder with a single file: its run always completes and never gets the note.

A test should send Escape to the active window during a run over several files, and then check the note, the captions and the enabled button. A second run left alone should clear the note and give the full sums. Closing the window during a run should still return cleanly. One thing still has to be checked by hand: what Escape does during a run while the drive list is dropped down, since the popup probably takes the key for itself.

@@ -44,6 +44,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -103,6 +104,15 @@
     return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
+// While the shortcut lives, Escape pressed in the window sets `asked`. The window owns it, and it
+// shares the flag: when the window closes in the middle of a run, it may outlive that run.
+QShortcut* StopOnEscape(QWidget* window, const std::shared_ptr<bool>& asked) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escape->setObjectName(QStringLiteral("stopTotalsShortcut"));
+    QObject::connect(escape, &QShortcut::activated, escape, [asked] { *asked = true; });
+    return escape;
+}
+
 // One file's result in an exact total's run, handed from the worker to the box.
 struct ExactStep {
     std::size_t index = 0;
@@ -446,6 +456,16 @@
         return;
     }
     cmdAddTimes_->setEnabled(false);
+    cmdAddTimes_->setToolTip(tr("Press Escape to stop."));
+    // Read after each file, once the window's events have run.
+    const auto stopAsked = std::make_shared<bool>(false);
+    QShortcut* const escape = StopOnEscape(this, stopAsked);
+    const auto noteOnTotals = [this](const QString& note) {
+        for (Label* label : {lblTimeTotal_, lblSize_}) {
+            label->setToolTip(note);
+        }
+    };
+    noteOnTotals(QString()); // a note of the run before does not hold for this one
     const Separators separators = SystemSeparators();
     FolderTotals totals;
     clsMP3time analyser;
@@ -487,7 +507,15 @@
         if (window.isNull() || unloaded_) {
             return; // the window is gone: touch nothing of it
         }
-    }
+        // Asked during the last file, there is nothing left to stop: the totals are whole.
+        if (*stopAsked && i < bound) {
+            // The captions keep the sums so far; the note tells them from the whole folder's.
+            noteOnTotals(tr("Stopped after %1 of %2 files.").arg(i + 1).arg(bound + 1));
+            break;
+        }
+    }
+    delete escape; // outside a run the key keeps its usual meaning
+    cmdAddTimes_->setToolTip(QString());
     cmdAddTimes_->setEnabled(true);
 }
 
